When something throws while a finished benchmark is being submitted, the whole run is lost. No benchmark.json is written, no finished line is logged, and the user has waited for nothing. An exception during submission should cost only the gateway's verdict. The measured report should still be saved, with a pending "not_sent" verdict, and the run should go on to its usual end.

In run_benchmark the verdict is initialised directly from submit(seams, hardware, *report), and the SavedBench record is only built afterwards. If submit throws, control leaves run_benchmark before the path is looked up or anything is stored. The exception lands in the catch (...) of bench_thread_main, which swallows it. The comment there says that only an allocation failure can arrive and accepts that the run is lost. That assumption is too narrow: load_profile, load_key and make_gateway in BenchThreadSeams are plain std::function members supplied by the desktop app, and nothing in their types forbids an exception. By the time submit runs, the expensive part is over and *report is complete, so losing it to a failed submission is out of proportion.

The narrowest remedy is a try block around the submit call alone. The verdict starts as pending("not_sent") and is overwritten only when submit returns. I prefer this to saving the report once before submitting and again afterwards, because that would write the file twice on every run and briefly show a verdict that nobody has decided. Widening the try block to cover the save as well would gain nothing, since once the save throws there is no record left to rescue. The reason "not_sent" already exists as a pending reason for bench_submit_status, so the saved format gains no new value. It is also the honest choice when the cause is unknown: "offline" would blame the network and "not_linked" would blame the profile.

Take a linked machine whose make_gateway throws std::runtime_error. Under the present lines the exception skips the SavedBench construction, so nothing is saved and bench_finished_line is not logged; only the running flag is cleared. Under the new lines verdict keeps its pending "not_sent" value, the report is moved into saved, and the save and the finished line follow as usual. When submit returns normally, for instance with a Verified verdict, that value is assigned and the saved record is the same as today.

The report is still intact after an exception because submit receives it as a const reference, and the move into saved happens only later. If memory really has run out, the save may throw as well. That exception still reaches the outer catch, where the run is lost as before and the flag is cleared. The comment in that catch has to change, because exceptions from the submission no longer arrive there, while those from earlier seams, from the workloads and from saving or logging still can.

A test should give bench_thread_main a load_key or make_gateway that throws, then check that load_bench_file returns the measured report with Pending "not_sent", that the finished line is logged, and that clear_running has been called. A second case with a throwing hardware_summary should confirm that such a run saves nothing and still clears the flag, since no measurement exists at that point.

@@ -173,7 +173,17 @@
 
     // The report is only read here and is moved into the saved record afterwards; in the other
     // order an emptied report would be signed.
-    ServerVerdict verdict = submit(seams, hardware, *report);
+    //
+    // The measurement is complete by now, so an exception out of the submission (a seam of the
+    // app that throws, a failed allocation) costs the verdict and not the report: the verdict
+    // keeps the value it starts with, and saving goes on below.
+    ServerVerdict verdict = pending("not_sent");
+    try {
+        verdict = submit(seams, hardware, *report);
+    } catch (...) {
+        // What was thrown says nothing reliable about the network or the profile, so neither
+        // "offline" nor "not_linked" would be true here.
+    }
 
     const Environment& env = seams.environment ? *seams.environment : process_environment();
     const SavedBench saved{std::move(*report), std::move(verdict)};
@@ -207,8 +217,10 @@
     try {
         run_benchmark(seams);
     } catch (...) {
-        // Only an allocation failure can get here; the run is lost, the
-        // flag is still cleared.
+        // Something threw before the measurement was complete, or while the result was being
+        // saved or logged. Exceptions of the submission do not get here; run_benchmark turns
+        // them into a pending verdict. Nothing more can be done for this run, but the flag is
+        // still cleared.
     }
 }
 
